The blue frame around a nested group does not always surround the group's contents. It is drawn from the group's own corner at the measured size. If a child sits left of or above that corner, or has a non-zero origin, the contents are drawn in one place and the frame in another. Since the frame is the mark that shows where a nested group is, it should follow the area where its children are placed, at any nesting depth. Groups whose children lie at non-negative positions with zero origins must look exactly as today, and measured group sizes must not change.

The symptom comes from `DrawChildren`. For every visible child it builds one rectangle, `target`, from the child's measured size, shifts it by the scaled offset, and passes that same rectangle to both the child's `DrawChildren` and its `Draw`. For a nested group, `Draw` is what paints the blue frame, so the frame always starts at the group's own corner and is as large as the measured size.

The measured size carries too little information for that. `GetChildrenExtent` unites the rectangles of the children into `area` and then reports only `right - left` and `bottom - top`. If a child sits at a negative position, `area.left` or `area.top` is negative, but an `Extent` has no field for it. The caller learns how large the contents are, not where they start.

A concrete case at a scale of 1:1, with the outer destination starting at (0, 0), is a group at (50, 0) that holds one 20 by 20 child at (-10, 0). The measured size is 20 by 20, so `target` becomes (50, 0, 70, 20). The child is drawn from column 40 up to but not including column 60, while the frame runs from column 50 to column 70. Half the child sticks out on the left and half the frame surrounds nothing.

Origins cause a second mismatch. `DrawChildren` places a child at its position minus its origin, but the measuring uses the position alone. A 10 by 10 child at (5, 5) with origin (5, 5), inside a group at (0, 0), is drawn from 0 to 10 on both axes. The group measures 15 by 15, so today its frame runs to 15.

I could make `GetChildrenExtent` account for origins and report something different, but it is a slot of `IView`, and the host probably uses it to size things. It also still could not report a starting corner. I therefore leave its results alone and compute the drawn area separately, only for the frame.

`DrawnArea` does this in the group's own coordinates. It unites the children's rectangles, each moved by position less origin, and for a nested group it takes that group's own drawn area instead of its size. This recursion is needed because a group can contain another group whose contents go left of its corner, and then the outer frame has to reach them too. `ChildOffset` supplies the offset both here and in `DrawChildren`, so the two cannot disagree about origins.

The area starts from `kEmptyRect`, which `UniteRects` treats as the point (0, 0), so it always includes the group's corner. That keeps today's look for a group whose only child is at (30, 30): the frame still begins at the corner. Hidden children also still count, as they do in the measured size, so toggling a child's visibility does not make the frame jump.

Next comes the question of which scale to use for the frame. The outer scale is tempting because it is at hand, but the nested `DrawChildren` derives its own scale from the rounded `target` and the source size. Take a group measured 3 wide, drawn at half size, with a child 3 wide at -2. The target is 2 pixels wide, so the nested scale is two thirds and the child starts at -2 relative to the target's left edge. The outer scale of one half would put the frame at -1 and leave a pixel of the child outside.

For that reason `FrameRect` calls `FindScaling` with the same source and target that the nested call receives. The near edges go through `Scale` and the far edges through `ScaleUp`. With a positive scale, this encloses the directly contained children after rounding. Deeper levels round again at each step, and mirrored destinations round the other way, so there a difference of a pixel remains possible.

When the drawn area equals the source rectangle, `FrameRect` returns `target` untouched. This is the ordinary case of non-negative positions and zero origins, and returning early matters because converting a very large width to a truncated factor and back need not give the same pixel count. With the early return, those frames are the same by construction. If the source has no width or no height, there is no scale to find. `FrameRect` then also returns `target`, which is empty in that direction, so `Draw` paints no frame; the nested `DrawChildren` returns early for the same source.

Only groups of this kind may have their `Draw` destination moved. A child of another kind might have children and also a picture of its own, and moving its rectangle would move the picture. `IsGroup` therefore checks both `HasChildren` and the type of the view. For any other child the area is simply `childSource`, so `FrameRect` gives back `target` and `Draw` receives the same arguments as before. The contents of nested groups still get the unmodified `target` as well, so no child moves.

The rest of `DrawChildren` becomes a matter of shared helpers. `FindScaling` keeps the rule that an empty source draws nothing, and `ScaleRect` with a source starting at (0, 0) gives the same rectangle that is spelled out there now. `AdjustDrawRect` still runs on the scaled rectangle before the offset is applied. I do not feed its adjustments into `DrawnArea`, because they are made in destination pixels while the area is in the group's units; the frame keeps relying on measured sizes in that respect.

With the new lines, the first example has a drawn area of (-10, 0, 10, 20) and a scale of 65536, which is 1:1. The frame becomes (40, 0, 60, 20), exactly where the child is. In the origin example the area is (0, 0, 10, 10), and the frame shrinks from 15 by 15 to 10 by 10 to match what is drawn. The extra walk over a nested group's children costs about as much as measuring it already does.

Tests should pin the frame pixels for the negative position and for the origin, and repeat the first case with one more group around it to cover the recursion. A group with only non-negative positions should give the same pixels as now at several scales, and `GetChildrenExtent` should still answer 20 by 20 for the first example. A child of another kind with children should see the same destination in `DrawChildren` and `Draw`.

@@ -18,6 +18,14 @@
 ql::ILayer* AsLayer(ql::IObject* object)
 {
     return static_cast<ql::ILayer*>(object);
+}
+
+// A child drawn by this module's view: its Draw paints only the frame, so the
+// frame may be moved. A child of another kind may have children and a picture
+// of its own, which has to stay where it is.
+bool IsGroup(ql::ILayer* child)
+{
+    return child->HasChildren() && dynamic_cast<BasicGroupView*>(child->GetView()) != nullptr;
 }
 
 // The size a child covers: a group is measured by its own children.
@@ -51,6 +59,87 @@
 int Add(int a, int64_t b)
 {
     return Clamp(static_cast<__int128>(a) + b);
+}
+
+// How far from its group's corner a child is drawn.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+Offset ChildOffset(ql::ILayer* child)
+{
+    ql::Point position{0, 0};
+    ql::Point origin{0, 0};
+    child->GetPosition(&position);
+    child->GetOrigin(&origin);
+    return Offset{static_cast<int64_t>(position.x) - origin.x, static_cast<int64_t>(position.y) - origin.y};
+}
+
+ql::Rect ShiftRect(const ql::Rect& area, int64_t x, int64_t y)
+{
+    return ql::Rect{Add(area.left, x), Add(area.top, y), Add(area.right, x), Add(area.bottom, y)};
+}
+
+// Destination pixels per source unit, in units of 1 / kOne.
+struct Scaling {
+    int64_t x;
+    int64_t y;
+};
+
+// False, with out untouched, for a source without width or height.
+bool FindScaling(const ql::Rect& destination, const ql::Rect& source, Scaling* out)
+{
+    const int64_t sourceWidth = static_cast<int64_t>(source.right) - source.left;
+    const int64_t sourceHeight = static_cast<int64_t>(source.bottom) - source.top;
+    if (sourceWidth == 0 || sourceHeight == 0)
+        return false;
+    out->x = (static_cast<int64_t>(destination.right) - destination.left) * kOne / sourceWidth;
+    out->y = (static_cast<int64_t>(destination.bottom) - destination.top) * kOne / sourceHeight;
+    return true;
+}
+
+// The area scaled and laid out from the destination's left top corner: the
+// near edges are rounded down and the far edges up.
+ql::Rect ScaleRect(const ql::Rect& area, const Scaling& scaling, const ql::Rect& destination)
+{
+    return ql::Rect{Add(destination.left, Scale(area.left, scaling.x)),
+                    Add(destination.top, Scale(area.top, scaling.y)),
+                    Add(destination.left, ScaleUp(area.right, scaling.x)),
+                    Add(destination.top, ScaleUp(area.bottom, scaling.y))};
+}
+
+// Where a group's children are drawn, in the group's own coordinates. As in
+// the measured size, hidden children count and (0, 0) is always included; but
+// origins are taken into account, and a nested group counts with the area of
+// its own children rather than with its size.
+ql::Rect DrawnArea(ql::ILayer* group)
+{
+    ql::Rect area = ql::kEmptyRect;
+    ql::ForEach(group->GetChildren(), [&](ql::IObject* object) {
+        ql::ILayer* child = AsLayer(object);
+        const Offset offset = ChildOffset(child);
+        ql::Rect covered = ql::kEmptyRect;
+        if (IsGroup(child)) {
+            covered = DrawnArea(child);
+        } else {
+            const ql::Extent size = ChildExtent(child);
+            covered = ql::Rect{0, 0, size.width, size.height};
+        }
+        area = ql::UniteRects(area, ShiftRect(covered, offset.x, offset.y));
+    });
+    return area;
+}
+
+// The destination of area when source is drawn into target. The scaling is
+// the one a nested DrawChildren finds from the same two rectangles, so that
+// the frame is rounded as the children are.
+ql::Rect FrameRect(const ql::Rect& target, const ql::Rect& source, const ql::Rect& area)
+{
+    Scaling scaling{0, 0};
+    if (area == source || !FindScaling(target, source, &scaling))
+        return target;
+    return ScaleRect(area, scaling, target);
 }
 
 // Half and half with pure blue.
@@ -128,44 +217,40 @@
         const ql::Extent size = ChildExtent(child);
         area = ql::UniteRects(area, ql::Rect{at.x, at.y, Add(at.x, size.width), Add(at.y, size.height)});
     });
+    // Only the size is reported; DrawnArea tells where the children are drawn.
     *out = ql::Extent{Add(area.right, -int64_t{area.left}), Add(area.bottom, -int64_t{area.top})};
 }
 
 void BasicGroupView::DrawChildren(ql::DrawSurface* surface, const ql::Rect* destination, ql::IList* children,
                                   const ql::Rect* source, int opacity)
 {
-    const int64_t sourceWidth = static_cast<int64_t>(source->right) - source->left;
-    const int64_t sourceHeight = static_cast<int64_t>(source->bottom) - source->top;
-    if (sourceWidth == 0 || sourceHeight == 0)
+    Scaling scaling{0, 0};
+    if (!FindScaling(*destination, *source, &scaling))
         return;
-    const int64_t sx = (static_cast<int64_t>(destination->right) - destination->left) * kOne / sourceWidth;
-    const int64_t sy = (static_cast<int64_t>(destination->bottom) - destination->top) * kOne / sourceHeight;
     ql::ForEach(children, [&](ql::IObject* object) {
         ql::ILayer* child = AsLayer(object);
         if (!child->IsVisible())
             return;
-        ql::Point position{0, 0};
-        ql::Point origin{0, 0};
-        child->GetPosition(&position);
-        child->GetOrigin(&origin);
-        const int offsetX = Scale(static_cast<int64_t>(position.x) - origin.x, sx);
-        const int offsetY = Scale(static_cast<int64_t>(position.y) - origin.y, sy);
+        const Offset offset = ChildOffset(child);
         const ql::Extent size = ChildExtent(child);
-        ql::Rect target{destination->left, destination->top, Add(destination->left, ScaleUp(size.width, sx)),
-                        Add(destination->top, ScaleUp(size.height, sy))};
+        const ql::Rect childSource{0, 0, size.width, size.height};
+        ql::Rect target = ScaleRect(childSource, scaling, *destination);
         ql::IView* view = child->GetView();
         view->AdjustDrawRect(&target);
         const int childOpacity = Clamp(static_cast<int64_t>(child->GetOpacity()) * opacity / 255);
-        const ql::Rect childSource{0, 0, size.width, size.height};
-        target = ql::Rect{Add(target.left, offsetX), Add(target.top, offsetY), Add(target.right, offsetX),
-                          Add(target.bottom, offsetY)};
+        target = ShiftRect(target, Scale(offset.x, scaling.x), Scale(offset.y, scaling.y));
         if (child->HasChildren())
             view->DrawChildren(surface, &target, child->GetChildren(), &childSource, childOpacity);
-        view->Draw(surface, &target, child->GetModel(), &childSource, childOpacity);
+        // A group's frame goes round its children, which may lie outside target.
+        const ql::Rect area = IsGroup(child) ? DrawnArea(child) : childSource;
+        const ql::Rect frame = FrameRect(target, childSource, area);
+        view->Draw(surface, &frame, child->GetModel(), &area, childOpacity);
     });
 }
 
-// The thin half-transparent blue frame that marks a group inside a group.
+// The thin half-transparent blue frame that marks a group inside a group. It
+// follows the destination's border; DrawChildren passes the area in which the
+// nested group's children are placed.
 void BasicGroupView::Draw(ql::DrawSurface* surface, const ql::Rect* destination, ql::IModel*, const ql::Rect*, int)
 {
     if (destination->right == destination->left || destination->bottom == destination->top)
